The decrypt fuzzer only ever gives a streamed unseal two identical readings of its container, although the tail is checked on a first reading and the windows come from a second. The refusal of a source that changed in between is therefore never fuzzed. Please have the fuzzer also run streamed unseals where one ciphertext byte differs on the second reading. A change in the tail's checked blocks must end as a changed source, an earlier one must open as the reference cipher says, and a container already refused must stay refused. Existing inputs should keep their tag, window size and container.

The loop unseals each container twice per trailer mode, once as a single window and once in windows of `chunk` bytes, and requires both to agree with each other and with the reference cipher. Both calls use the two-argument form of `UnsealInWindows`, which passes the container itself as the second reading. The streamed unseal therefore always reads back exactly the bytes its tail check saw.

That leaves a whole outcome without coverage. A streamed unseal checks the last blocks first and then requires each window to agree with them, ending with `kSourceChanged` when they differ. With identical readings that comparison can only succeed, so a comparison that overlooked a difference, or looked at the wrong offset for some window size, would pass every check in the loop.

The three-argument `UnsealInWindows` already takes a separate `body_read`, so the harness needs no support from elsewhere. What remains is choosing what to change and what to expect. I keep the length the same and flip one bit of one ciphertext byte. Arbitrary edits would need a much looser expectation, because several changed blocks and a changed length could interact in ways the fuzzer could not predict exactly.

For the position I want to keep the current input layout. The first byte uses its low 3 bits for the tag length and the next 2 for the window size, so its top 3 bits are free. Taking the position from extra input bytes instead would shift the container in every saved input and spoil a corpus. Three bits give eight values, so a small table beside `kChunkSizes` fits: one entry for no change, and seven distances from the end, counted in blocks. An old input with those bits set gains an extra run but still means the same tag, window size and container.

The interesting distances lie around `UnsealCodec::kTailBlocks`, which is 18. I take the last two blocks, both sides of the tail's edge, and one block 300 from the end. That last distance is 4800 bytes, more than the largest window of 4096, so the changed byte can be in a different window from the end of the container. Naming the constant in the table keeps the edge cases at the edge if the tail's size is ever altered.

The expectations follow from how CBC propagates a change. Flipping a byte in one block garbles that block's plaintext and flips one bit in the next. The padding and a trailer of up to 255 bytes take at most 271 bytes, which fit in the last 17 blocks, and decrypting those needs only the last 18 ciphertext blocks. A change 19 or more blocks from the end thus cannot alter the trailer or the padding, so a container that opened before still opens, with the content the reference cipher finds in the changed bytes. A change within the last 18 must be `kSourceChanged`.

The block 19 from the end needs care. The tail check reads it as the IV of the blocks it decrypts, and the codec may well compare it too, but its documented contract only firmly promises agreement on the checked blocks. I accept either answer there: `kSourceChanged`, or an opening that matches the reference exactly. Any other refusal still traps.

Two more cases matter. If the unchanged streamed run was refused, its header, length or tail was at fault, and those are judged before any window, so the run with the changed body must end identically. If the run ends in `kSourceChanged`, windows before the bad one may already have produced content, and whether the helper keeps those bytes still has to be checked. For that outcome I assert only the cause and the fences, rather than requiring empty bytes as `Same` does for refusals.

Take a first byte of 0x20, so an empty tag and 16-byte windows, followed by a valid 50-byte container with no trailer, which holds two ciphertext blocks. At present the top bits are ignored, so both readings are identical and the streamed run opens. With the new code the second reading differs at offset 34, the start of the last block, and the extra run must report `kSourceChanged`. With 0xC0 and a valid 354-byte container of 21 blocks, the distance is 20 blocks and offset 34 changes again. That run must open, with plaintext bytes 16 to 31 garbled and the low bit of byte 32 flipped.

Containers too short to hold the chosen block skip the extra run, which also keeps the header unchanged. A good seed corpus would include valid containers of 18, 19, 20 and over 300 blocks, with each value of the top bits, so that both sides of the tail's edge are reached without waiting for the fuzzer to build valid padding itself.

@@ -4,12 +4,16 @@
 // each in a buffer of its own) must end alike, with the trailer matched
 // against the tag and with it dropped; and as the reference cipher says:
 // what they open is its decryption less the trailer, what they refuse it
-// refuses for the same cause. (The file roads' readings of a container are
-// fuzzed by pipe_fuzzer.)
+// refuses for the same cause. A streamed unseal whose second reading finds a
+// byte of the ciphertext changed must end as a changed source where the byte
+// lies in the tail's checked blocks, and open what it read where the byte
+// lies before them. (The file roads' readings of a container are fuzzed by
+// pipe_fuzzer.)
 //
 // Input: one byte selects the tag length (its low 3 bits; the tag is taken
-// from the next bytes) and the windows' size (its next 2 bits), the rest is
-// the container.
+// from the next bytes), the windows' size (its next 2 bits) and the block
+// that the second reading finds changed (its top 3 bits; 0 for none), the
+// rest is the container.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +23,7 @@
 
 #include "engine/container_format.h"
 #include "engine/container_header.h"
+#include "engine/unseal_codec.h"
 #include "tests/support/codec_windows.h"
 #include "tests/support/reference_cipher.h"
 
@@ -33,6 +38,13 @@
 constexpr std::size_t kMaxInput = 1 << 16;
 
 constexpr std::size_t kChunkSizes[] = {16, 32, 48, 4096};
+
+// Which block of the ciphertext the second reading finds changed, counted
+// from its end (1: the last; 0: none): at the end, on both sides of the
+// tail's edge, and more than the largest window away from the end.
+constexpr std::size_t kTailBlocks = mirdcng::UnsealCodec::kTailBlocks;
+constexpr std::size_t kChangedBlocks[] = {
+    0, 1, 2, kTailBlocks - 1, kTailBlocks, kTailBlocks + 1, kTailBlocks + 2, 300};
 
 void Check(bool holds) {
   if (!holds) {
@@ -81,6 +93,37 @@
          b.fenced && (a.outcome.done() || a.bytes.empty());
 }
 
+// CheckReread unseals `file` as `how` says (in windows), its second reading
+// finding the first byte of the block `blocks` from the end changed, and
+// checks how that ends; `streamed` is what the same unseal made of `file`
+// unchanged. Does nothing for 0 blocks, or more than `file` has.
+void CheckReread(std::span<const std::uint8_t> file,
+                 const mirdcng::testing::Unsealing& how, std::size_t blocks,
+                 const Made& streamed) {
+  const std::size_t from_end = blocks * mirdcng::kCipherBlock;
+  if (blocks == 0 || file.size() < mirdcng::kHeaderLength + from_end) {
+    return;
+  }
+  Bytes changed(file.begin(), file.end());
+  changed[changed.size() - from_end] ^= 0x01;
+  const Made reread = mirdcng::testing::UnsealInWindows(file, how, changed);
+  if (!streamed.outcome.done()) {
+    // Refused by its header, length or tail, before any second reading.
+    Check(Same(reread, streamed));
+    return;
+  }
+  // The block just before the tail is only the IV of the tail's blocks: a
+  // change there may be refused, or opened like any earlier one.
+  if (blocks <= kTailBlocks || (blocks == kTailBlocks + 1 && !reread.outcome.done())) {
+    // Windows before the changed one may have given content by then.
+    Check(reread.outcome.cause == Cause::kSourceChanged && reread.fenced);
+    return;
+  }
+  // No trailer or padding reaches back this far: what was read still opens.
+  Check(Same(reread, Expected(changed, mirdcng::testing::ReferenceOpen(changed), how.tag,
+                              how.trailer)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -91,6 +134,7 @@
   const std::string tag(reinterpret_cast<const char*>(data + 1), tag_length);
   const std::span<const std::uint8_t> file(data + 1 + tag_length, size - 1 - tag_length);
   const std::size_t chunk = kChunkSizes[(data[0] >> 3) % 4];
+  const std::size_t changed_block = kChangedBlocks[data[0] >> 5];
   const std::optional<Bytes> plain = mirdcng::testing::ReferenceOpen(file);
   for (const auto trailer : {mirdcng::Trailer::kMatch, mirdcng::Trailer::kDrop}) {
     const Made whole =
@@ -98,6 +142,7 @@
     const Made streamed = mirdcng::testing::UnsealInWindows(file, {tag, chunk, trailer});
     Check(Same(whole, streamed));
     Check(Same(whole, Expected(file, plain, tag, trailer)));
+    CheckReread(file, {tag, chunk, trailer}, changed_block, streamed);
   }
   return 0;
 }
